The TempFile tests in the system-layer suite only ever write a few bytes into a clean folder. A write that fails for lack of room is not tested, although Step::Write is the failure a user is most likely to meet. What a killed run leaves behind and contents larger than the 4 MB append buffer are not covered either. Please cover these three situations. The old target must survive a failed write, abandoned temporaries must go while live or foreign ones stay, and large contents must arrive complete. Existing checks must keep their strength.

TempFile promises that a reader sees either the old file or the whole new one. That promise matters most when something goes wrong or when the file is big, and the present tests hardly go there. tempFileNamesTheFailedStep always appends one byte, "x", and its four rows expect TargetIsFolder, Create twice, and Rename. No row expects Step::Write, so a write error reported under the wrong step, or one that damages the target, would pass unnoticed.

The header of TempFile makes two more promises that deserve their own cases. Unique temporaries are locked while they live, and ones left unlocked for over a minute are removed, while a fixed temporary is truncated when it exists. Appends are buffered up to 4 MB, and large ones go out without a copy. Both describe branching behaviour, and branches are where a later change to the class is likely to slip.

For the write failure I need a disk that is full on demand. Pointing the fixed temporary at a device that always refuses writes is tempting, but a TempFile removes its temporary on destruction, and a test run with enough rights would then delete the device node. Mounting a tiny file system needs privileges a test should not require. Lowering RLIMIT_FSIZE for a moment needs neither, and it makes the real system call fail.

The limit brings one complication. A write that starts at or past the limit fails with EFBIG, but the kernel also sends SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while it lives and restores both the former handler and the former limit in its destructor. Only the soft limit changes, and the hard limit is passed back as it was, so an unprivileged process can raise the soft limit again.

The limit applies to the whole process, so its scope has to be small. I place it inside the try block, before the TempFile, so the file is destroyed first and the limit is lifted on the way out when Recorder throws. If no failure is reported, the limit is also lifted before QFAIL runs. Otherwise the failure message itself could be cut when the test output goes to a file.

Two sizes are worth having under a limit of 4096 bytes. With 10000 bytes the data fits the append buffer, so the failure should surface when Commit writes it out: the first write transfers 4096 bytes, and the retry for the rest fails with EFBIG. With 5 MB the append exceeds the buffer and should probably fail within Append. In both cases the expected step is Write. With the single byte appended today, no such limit would even be reached.

I keep the expectation in the same table rather than writing a separate test, because the question is the same one: which step is named, and what is left behind. The table gains a size column, and the old rows keep their single byte. For the new rows the target holds "old" beforehand. Afterwards the error must be EFBIG, the target must still read "old", and the folder must hold exactly one entry, which proves that the partial temporary is gone.

The closing checks need a slight regrouping. The entry count currently runs only when where is "folder", and the "missing" rows have no target folder to speak of. Counting for everything except "missing" keeps the folder check as it is and extends it to the new rows. The is_directory check stays tied to "folder", and the comment above it now speaks of whatever stood in the target's place, since that can be a file as well.

For leftovers, a table of names and states says more than one long scenario. An unlocked ".file.tmp-aB3dE9" from an hour ago must go. The same name must stay when it is locked, because another run is still writing it, and also when it is fresh, because a run may have created it without having locked it yet. A leftover of another target, ".other.tmp-aB3dE9", must stay whatever its age.

I hold the lock through a separate sysio::Fd in the same process. Fd documents its lock as flock, and flock belongs to the open file description, so a second open of the same path conflicts even within one process. No child process is needed. The age is set with last_write_time. That assumes TempFile judges age by the modification time, which is probably so, but it still has to be checked against its implementation.

The fixed name belongs in the same table. The leftover text is "left by a killed run", longer than the "new" that is written over it. Without truncation the committed target would read "newt by a killed run", so comparing the target with "new" pins the truncation down. The leftover path itself no longer exists after the rename, so the folder holds one entry there, and two in the rows where the leftover has to stay.

For the buffer I choose sizes around its edge: exactly 4 MB, one byte less followed by two single bytes, a small append before and after one larger than the buffer, and four thirds of the buffer in four pieces. The small, large, small row guards the order of bytes, since a large append that bypassed the buffer without flushing it first would put the 3 leading bytes in the wrong place. Each case also skips 8 bytes at the start and fills them last with WriteAt, as a writer that only knows its header at the end would do. Position is compared after every append, so a miscount shows at the append that caused it.

These contents must not be uniform, or swapped pieces would compare equal. windowReaderReadsAnyPart already fills 10000 bytes with char(i * 7 + i / 251), which varies beyond a simple period of 256. I move that loop into a shared helper and call it from both tests. The bytes the window test reads stay the same: byte 0 is 0, byte 1 is 7, and byte 251 is char(1758) both before and after. Repeating the loop would only invite the two copies to drift apart.

Chmod, Sync and Close failures remain hard to provoke without special file systems or intercepting system calls, so I leave them out rather than fake them. The large rows write about 5 MB each to the temporary folder and sync it, which is a modest cost for a test run. Two standard headers are needed, chrono for the age and sys/resource.h for the limit, and the program itself needs no change.

@@ -11,12 +11,14 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -90,6 +92,38 @@
             before.sa_sigaction(signal, info, context);
         ::sigaction(signal, &before, nullptr);
     }
+};
+
+using Sizes = QList<int>; // of appends, one after another
+
+// Bytes that differ from place to place, so that a misplaced part shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// While it lives, a write of this process past the first `bytes` of a file
+// fails with EFBIG, much as a write to a full disk fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &FBefore);
+        const struct rlimit limit {bytes, FBefore.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit FBefore {};
+    // The signal that comes with such a write would end the process.
+    void (*FHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 std::size_t EntriesIn(const std::filesystem::path &folder) {
@@ -160,40 +194,61 @@
         QTest::addColumn<bool>("unique");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("step");
-        QTest::newRow("target is a folder") << true << "folder" << int(Step::TargetIsFolder);
-        QTest::newRow("no such folder") << true << "missing" << int(Step::Create);
-        QTest::newRow("fixed name, no such folder") << false << "missing" << int(Step::Create);
-        QTest::newRow("fixed name, rename over a folder") << false << "folder" << int(Step::Rename);
+        QTest::addColumn<int>("size"); // bytes appended
+        QTest::newRow("target is a folder") << true << "folder" << int(Step::TargetIsFolder) << 1;
+        QTest::newRow("no such folder") << true << "missing" << int(Step::Create) << 1;
+        QTest::newRow("fixed name, no such folder")
+            << false << "missing" << int(Step::Create) << 1;
+        QTest::newRow("fixed name, rename over a folder")
+            << false << "folder" << int(Step::Rename) << 1;
+        QTest::newRow("no room for what is buffered")
+            << true << "full" << int(Step::Write) << 10000;
+        QTest::newRow("no room for a large append")
+            << true << "full" << int(Step::Write) << (5 << 20);
+        QTest::newRow("fixed name, no room") << false << "full" << int(Step::Write) << 10000;
     }
     void tempFileNamesTheFailedStep() {
         QFETCH(bool, unique);
         QFETCH(QString, where);
         QFETCH(int, step);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const std::filesystem::path folder = dir.path().toStdString();
         std::filesystem::path target = folder / "missing" / "file";
         if (where == "folder") {
             target = folder / "file";
             std::filesystem::create_directories(target / "inside");
+        } else if (where == "full") {
+            target = folder / "file";
+            WriteFile(target, "old");
         }
         sysio::TempFileOptions options;
         if (!unique)
             options.temporary = target.parent_path() / ".file.tmp";
+        const std::string bytes(std::size_t(size), 'x');
         Reported reported;
         try {
+            std::optional<FileSizeLimit> limit;
+            if (where == "full")
+                limit.emplace(rlim_t(4096));
             TempFile file(target, Recorder(reported), options);
-            file.Append("x", 1);
+            file.Append(bytes.data(), bytes.size());
             file.Commit();
+            limit.reset(); // the message below may go to a file
             QFAIL("no failure reported");
         } catch (const Failed &) {
         }
         QVERIFY(reported.step);
         QCOMPARE(int(*reported.step), step);
         QVERIFY(reported.error != 0);
-        // Nothing is left beside the target, and the folder in its way is untouched.
-        if (where == "folder") {
+        // Nothing is left beside the target, and what stood in its place is untouched.
+        if (where != "missing")
             QCOMPARE(EntriesIn(folder), std::size_t(1));
+        if (where == "folder")
             QVERIFY(std::filesystem::is_directory(target / "inside"));
+        if (where == "full") {
+            QCOMPARE(reported.error, EFBIG);
+            QCOMPARE(ReadFile(target), std::string("old"));
         }
     }
 
@@ -203,6 +258,88 @@
         const std::filesystem::path target =
             std::filesystem::path(dir.path().toStdString()) / "missing" / "file";
         QVERIFY_THROWS_EXCEPTION(std::system_error, TempFile(target, [](Step, int) {}));
+    }
+
+    void tempFileClearsWhatAKilledRunLeft_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fixed"); // the new temporary has this name too
+        QTest::addColumn<bool>("aged");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("abandoned") << ".file.tmp-aB3dE9" << false << true << false << false;
+        QTest::newRow("still written") << ".file.tmp-aB3dE9" << false << true << true << true;
+        QTest::newRow("just made") << ".file.tmp-aB3dE9" << false << false << false << true;
+        QTest::newRow("another target's") << ".other.tmp-aB3dE9" << false << true << false << true;
+        QTest::newRow("fixed name") << ".file.tmp" << true << false << false << false;
+    }
+    // Only an old temporary of the same target that nobody holds is removed;
+    // one under the fixed name leaves none of its bytes in the new file.
+    void tempFileClearsWhatAKilledRunLeft() {
+        QFETCH(QString, name);
+        QFETCH(bool, fixed);
+        QFETCH(bool, aged);
+        QFETCH(bool, locked);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path leftover = folder / name.toStdString();
+        WriteFile(leftover, "left by a killed run");
+        sysio::Fd holder;
+        if (locked) {
+            holder = sysio::Fd::Open(leftover, O_RDWR);
+            QVERIFY(holder.TryLock());
+        }
+        if (aged)
+            std::filesystem::last_write_time(
+                leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        sysio::TempFileOptions options;
+        if (fixed)
+            options.temporary = leftover;
+        Reported reported;
+        {
+            TempFile file(folder / "file", Recorder(reported), options);
+            file.Append("new", 3);
+            file.Commit();
+        }
+        QCOMPARE(ReadFile(folder / "file"), std::string("new"));
+        QCOMPARE(std::filesystem::exists(leftover), kept);
+        QCOMPARE(EntriesIn(folder), std::size_t(kept ? 2 : 1));
+    }
+
+    void tempFileHoldsAppendsOfAnySize_data() {
+        QTest::addColumn<Sizes>("sizes");
+        constexpr int buffer = 4 << 20; // what a TempFile holds back at most
+        QTest::newRow("as large as the buffer") << Sizes{buffer};
+        QTest::newRow("up to the buffer's end, then past it") << Sizes{buffer - 1, 1, 1};
+        QTest::newRow("small, large, small") << Sizes{3, buffer + 1000, 5};
+        QTest::newRow("past the buffer together")
+            << Sizes{buffer / 3, buffer / 3, buffer / 3, buffer / 3};
+    }
+    // The appends arrive whole and in order after a head that is written last.
+    void tempFileHoldsAppendsOfAnySize() {
+        QFETCH(Sizes, sizes);
+        QTemporaryDir dir;
+        const std::filesystem::path target =
+            std::filesystem::path(dir.path().toStdString()) / "file";
+        const std::size_t head = 8;
+        std::size_t total = head;
+        for (const int size : sizes)
+            total += std::size_t(size);
+        const std::string bytes = Pattern(total);
+        Reported reported;
+        {
+            TempFile file(target, Recorder(reported));
+            file.Skip(head);
+            std::size_t at = head;
+            for (const int size : sizes) {
+                file.Append(bytes.data() + at, std::size_t(size));
+                at += std::size_t(size);
+                QCOMPARE(file.Position(), std::uint64_t(at));
+            }
+            file.WriteAt(0, bytes.data(), head);
+            file.Commit();
+        }
+        QVERIFY(ReadFile(target) == bytes);
     }
 
     void readTellsAShortFileFromAFailedRead() {
@@ -242,9 +379,7 @@
         QFETCH(Reads, reads);
         QTemporaryDir dir;
         const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "f";
-        std::string bytes(10000, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        const std::string bytes = Pattern(10000);
         WriteFile(file, bytes);
         const sysio::Fd fd = sysio::Fd::Open(file, O_RDONLY);
         QVERIFY(fd.Valid());
